The test for plain tracker drawing and FillInside repeats the same bit mask at each pixel read, and compares with raw numbers in most places but an RGB value in one. Make its checks read as plain colour comparisons, with the expectations unchanged.

The test reads single pixels back from a memory bitmap in seven places. Each one spells out `GetPixel(dc, x, y) & 0xFFFFFF`, so the mask takes up as much of the line as the coordinates do. The expected side is also inconsistent: six checks compare with `0u` or `0xFFFFFFu`, while the red search compares with `RGB(255, 0, 0)`. A reader has to translate the numbers into black and white first. Anyone adding a check has to remember the mask too.

I put the read and the mask into one small lambda, `colourAt`, defined just before its first use, and write the expected colours with the `RGB` macro. It stays local to the test because it only needs this test's `dc`. Dropping the mask altogether would be shorter, but that relies on `GetPixel` always leaving the top byte clear here, which I would still have to check. The mask also turns `CLR_INVALID` into 0xFFFFFF, so removing it could change what a check accepts. Keeping it in one place leaves the results alone and gives the reason a single comment.

The values work out the same on both sides. At (21, 41), inside the filled area, the present line masks the pixel and expects `0xFFFFFFu`. The new line gets the same masked value from `colourAt(21, 41)` and expects `RGB(255, 255, 255)`, which is also 0xFFFFFF. At (20, 40), on the border, `0u` becomes `RGB(0, 0, 0)`, which is 0. Both sides are still `COLORREF` values, so `EXPECT_EQ` compares the same types as before.

The red search keeps its loops over the 120 x 120 area and its flag, and only the read inside changes. The lambda captures `dc` by value, which is safe because its last call comes before the bitmap is taken out of the device context. No new case is needed: the same points are checked against the same colours, and the failure messages stay as they are.

@@ -665,10 +665,13 @@
     // Leaves a one pixel frame. The rectangle's last column and row are 99, because right and
     // bottom are exclusive, so the white runs from (21, 41) to (98, 98).
     t.FillInside(dc, nullptr);
-    EXPECT_EQ(GetPixel(dc, 20, 40) & 0xFFFFFF, 0u) << "the border stays";
-    EXPECT_EQ(GetPixel(dc, 21, 41) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(dc, 98, 98) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(dc, 99, 99) & 0xFFFFFF, 0u);
+    // The top byte is no part of the colour. It is masked off here so that the checks can compare
+    // with plain RGB values.
+    const auto colourAt = [dc](int x, int y) -> COLORREF { return GetPixel(dc, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(colourAt(20, 40), RGB(0, 0, 0)) << "the border stays";
+    EXPECT_EQ(colourAt(21, 41), RGB(255, 255, 255));
+    EXPECT_EQ(colourAt(98, 98), RGB(255, 255, 255));
+    EXPECT_EQ(colourAt(99, 99), RGB(0, 0, 0));
 
     // A white ground makes sure that any black found below was drawn by DrawPlain and not left
     // from the first part.
@@ -677,13 +680,13 @@
     RECT knob{}, corner{};
     ASSERT_TRUE(t.GetHandleRect(kTrackRotate, &knob, nullptr));
     ASSERT_TRUE(t.GetHandleRect(kTrackTopLeft, &corner, nullptr));
-    EXPECT_EQ(GetPixel(dc, corner.left, corner.top) & 0xFFFFFF, 0u) << "black handle outline";
+    EXPECT_EQ(colourAt(corner.left, corner.top), RGB(0, 0, 0)) << "black handle outline";
     bool red = false;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 120; ++x)
-            red = red || (GetPixel(dc, x, y) & 0xFFFFFF) == RGB(255, 0, 0);
+            red = red || colourAt(x, y) == RGB(255, 0, 0);
     EXPECT_FALSE(red) << "no red knob";
-    EXPECT_EQ(GetPixel(dc, (knob.left + knob.right) / 2, knob.top) & 0xFFFFFF, 0u) << "the knob is drawn hollow";
+    EXPECT_EQ(colourAt((knob.left + knob.right) / 2, knob.top), RGB(0, 0, 0)) << "the knob is drawn hollow";
     // The bitmap has to leave the device context before it is deleted, since GDI does not delete a
     // selected one.
     SelectObject(dc, was);
